The tests for the built library check every report function's texts, but they call only a few of the functions. No test passes a parameter list that is too short, and most calls compare a text or a number without checking that the function succeeded. I want every row of the table covered as the engine uses it. Its definition should read back as the signature it states, a full parameter list should succeed and store a result, and any shorter one should give the missing-parameter error and leave the result alone. A row without a function should also fail.

The row test compares `definition`, `templ` and `example` byte for byte and stops there. The engine does not call a function from those bytes, though. It takes the definition apart into a result type, a name and a list of parameter types, and builds the call from them. `Row` carries that reading in `understood`, `result`, `name` and `parameters`, and the row test looks at none of it.

The calls have a second gap. In the test that runs before any set-up, the report calls are compared through `.text` or `.number` alone, and `error` is ignored. Several expected values there are an empty text or 0.0, which are also the initial values of an `Outcome`. A function that refused the call could therefore probably look the same as one that correctly answered with an empty name. Among the report calls around the set-up test, only the first conversion has its error number checked.

The contract that should be pinned is already written in `uf_engine.h`. A report function returns `UF_OK` or `UF_MISSING_PARAMETER`, and it writes its result only when it returns `UF_OK`. The stand-in is built to observe exactly this: it fills the result slot or the text buffer beforehand and reports through `untouched` whether that filling is still there. So the need is for cases, not for new machinery.

For the signatures I could add a column of expected types to every row of `kRows`. That would restate the definition text right beside itself, and someone would have to keep the two in step. I prefer to put the definition together again from the parsed `Row` and compare it with the expected text. The spacing inside definitions varies, so both sides are compared without spaces. The exact spacing stays covered by the byte comparison that is already there.

Take the definition that `uf_engine.h` gives as its own example, `Number CRWArredonda       ( Number, Number )`. Read correctly, it gives back `NumberCRWArredonda(Number,Number)`, which equals the text with its spaces erased. If the second parameter were read as a Boolean, the rebuilt form would end in `(Number,Boolean)` and the comparison would fail. Under the present checks that misreading goes unnoticed, because only the raw string is compared.

The example texts give an independent view of the parameter count, since each one names its arguments. For row 23, `CRWConverteMBaseMTrbPrecUnit( Valor )` has no comma and does not end in `()`, so it names one argument, and the parsed row must have one parameter. I do not apply the same count to the templates. They are editor text with placeholders, and the byte comparison is the right check for them.

For the calls I want one small helper that demands success and a stored result, and then hands back the `Outcome`. The existing comparisons can go through it without changing their expected values. For the first conversion after set-up, the separate comparison of `r.error` with 0 becomes redundant, because the helper makes the same comparison against `UF_OK`, which is 0. The caption, the report answers and the factor of 100 over the plain answer are still compared as before.

Consider `CRWNomeMoedaBase` before any set-up, where the expected text is empty. Today the line compares only the text, so a result of error 6 together with an empty text passes. With the helper, the same outcome fails on the error number, and a success that writes nothing fails on `untouched`. A correct function still passes, because even an empty text needs its terminating zero written into the buffer.

Complete calls need arguments for every row, and `parameters` is enough to build them. I use true for a Boolean and the value 2 for anything else, passed with `V` so that the engine Number is 200. Two is harmless as an amount, as a rate and as a number of decimal places. The report functions here take only Number and Boolean parameters, so a String argument does not need a case of its own. These calls assert success and a stored result only, because the converted values depend on settings that the set-up test already covers.

For short calls I drop arguments from the end, one at a time, until the list is empty. `CRWConverteMOrigMTrb` takes a Number, a Number and a Boolean, so it is called with two arguments, then with one, then with none. Each call must return `UF_MISSING_PARAMETER`, which is 6, and leave the slot untouched. Trying only the empty list would be cheaper, but it would miss a function that checks the first element and then follows a null `next` pointer.

Functions without parameters have no shorter list, so the loop skips them naturally. A loop that could run zero times deserves a guard, though. If the parser returned empty parameter lists, the short-call test would pass without calling anything. Counting the short calls and expecting 29, the total number of parameters in the table, closes that hole. Both new tests also assert the row count first, so an empty table cannot pass.

The export test has a smaller hole of the same sort. For a row flagged exported, it compares the resolved symbol with the row's function pointer. If both were null, the comparison would hold and the row would still count towards the 18. For the other rows the symbol must be null, and nothing is said about the function, although the table is the only way to reach it. Requiring a non-null function for every row settles both cases.

The new calls can load the library from `MONLIB_PATH` directly. Whether an earlier test left settings behind does not matter to them, because success depends on the parameter list and no converted value is compared. The test that runs before any set-up still needs its own copy, and that stays as it is.

Failures should say which function and which call went wrong. The helper adds the function name to its messages, and the short calls carry a trace with the name and the number of arguments passed. The file already uses `std::bit_cast`, so it is built as C++20, and `std::erase` on a string and `ends_with` are available. The standard headers for what the new code uses are included directly, so it does not rely on the support headers for them.

@@ -2,19 +2,28 @@
    application and the proxy layer do. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine.h"
 #include "tests/support/files.h"
 
 namespace {
 
+using testengine::Arg;
 using testengine::B;
 using testengine::Library;
 using testengine::N;
+using testengine::Outcome;
+using testengine::Row;
+using testengine::Type;
+using testengine::V;
 
 // Holds what the library reports for one report function (its definition, template and example
 // texts) and whether that function can also be found by name.
@@ -75,6 +84,54 @@
      "CRWConverteMBaseMTrbPrecUnit( ! )", "\tCRWConverteMBaseMTrbPrecUnit( Valor )", true},  // 23
 };
 
+// The word a definition text uses for a type.
+const char *word(Type type) {
+    switch (type) {
+        case Type::Number: return "Number";
+        case Type::String: return "String";
+        case Type::Boolean: return "Boolean";
+    }
+    return "";
+}
+
+// The definition put together again from what the engine read out of it, without spaces.
+std::string signature(const Row &row) {
+    std::string text = word(row.result) + row.name + "(";
+    for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+        if (i > 0) text += ",";
+        text += word(row.parameters[i]);
+    }
+    return text + ")";
+}
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// How many arguments an example text names between its parentheses.
+std::size_t named_arguments(const std::string &example) {
+    if (example.ends_with("()")) return 0;
+    return 1 + static_cast<std::size_t>(std::count(example.begin(), example.end(), ','));
+}
+
+// One argument for every parameter, in order: true for a Boolean, the value 2 for a Number. No
+// report function of this library takes a String.
+std::vector<Arg> arguments_for(const Row &row) {
+    std::vector<Arg> args;
+    for (const Type type : row.parameters) args.push_back(type == Type::Boolean ? B(1) : V(2));
+    return args;
+}
+
+// Makes a call that has to succeed and store a result. An empty text or a zero alone does not
+// show that, since an Outcome starts out with both.
+Outcome completed(const Library &lib, const std::string &name, const std::vector<Arg> &args) {
+    const Outcome o = lib.call(name, args);
+    EXPECT_EQ(o.error, UF_OK) << name;
+    EXPECT_FALSE(o.untouched) << name << " stored no result";
+    return o;
+}
+
 TEST(MonlibLibrary, RowsByteForByte) {
     Library lib(MONLIB_PATH);
     const auto rows = lib.rows();
@@ -86,6 +143,11 @@
         EXPECT_EQ(rows[i].definition, kRows[i].definition);
         EXPECT_EQ(rows[i].templ, kRows[i].templ);
         EXPECT_EQ(rows[i].example, kRows[i].example);
+        // The engine builds its calls from the definition taken apart, so that reading has to
+        // give the same signature back, with as many parameters as the example names.
+        EXPECT_TRUE(rows[i].understood);
+        EXPECT_EQ(signature(rows[i]), without_spaces(kRows[i].definition));
+        EXPECT_EQ(rows[i].parameters.size(), named_arguments(kRows[i].example));
     }
 }
 
@@ -97,6 +159,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string name = rows[i].name;
         void *symbol = lib.symbol(name.c_str());
+        // Every row needs a function; a null one would also equal a name that does not resolve.
+        EXPECT_NE(reinterpret_cast<void *>(rows[i].function), nullptr) << name;
         // Rows flagged exported must resolve by name to the same function pointer the row carries,
         // and the other rows must not resolve at all.
         if (kRows[i].exported) {
@@ -108,6 +172,35 @@
     }
     // Five of the 23 rows are flagged false, leaving 18.
     EXPECT_EQ(exported, 18);
+}
+
+TEST(MonlibLibrary, CompleteCallsStoreAResult) {
+    Library lib(MONLIB_PATH);
+    const auto rows = lib.rows();
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    // Only success is asked for: the values depend on the settings, which other tests cover.
+    for (const Row &row : rows) completed(lib, row.name, arguments_for(row));
+}
+
+TEST(MonlibLibrary, MissingParameterLeavesTheResultAlone) {
+    Library lib(MONLIB_PATH);
+    const auto rows = lib.rows();
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    int short_calls = 0;
+    for (const Row &row : rows) {
+        auto args = arguments_for(row);
+        // Arguments are dropped from the end, one more for each call, down to an empty list.
+        while (!args.empty()) {
+            args.pop_back();
+            SCOPED_TRACE(row.name + ", arguments passed: " + std::to_string(args.size()));
+            const Outcome o = lib.call(row.name, args);
+            EXPECT_EQ(o.error, UF_MISSING_PARAMETER);
+            EXPECT_TRUE(o.untouched);
+            ++short_calls;
+        }
+    }
+    // One short call for each parameter in the table.
+    EXPECT_EQ(short_calls, 29);
 }
 
 TEST(MonlibLibrary, BeforeAnySetUp) {
@@ -128,12 +221,12 @@
 
     // An empty caption and an empty name are joined by a space, while the simple form gives an
     // empty text.
-    EXPECT_EQ(lib.call("CRWNomeMoedaTrb", {}).text, " ");
-    EXPECT_EQ(lib.call("CRWNomeMoedaTrbSimples", {}).text, "");
-    EXPECT_EQ(lib.call("CRWNomeMoedaBase", {}).text, "");
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMTrab", {}).number, 0.0);
+    EXPECT_EQ(completed(lib, "CRWNomeMoedaTrb", {}).text, " ");
+    EXPECT_EQ(completed(lib, "CRWNomeMoedaTrbSimples", {}).text, "");
+    EXPECT_EQ(completed(lib, "CRWNomeMoedaBase", {}).text, "");
+    EXPECT_EQ(completed(lib, "CRWCasasDecimaisMTrab", {}).number, 0.0);
     // The report form also gives 0 while the record's rates are zero.
-    EXPECT_EQ(lib.call("CRWConverteMOrigMTrb", {N(10000), N(200), B(1)}).number, 0.0);
+    EXPECT_EQ(completed(lib, "CRWConverteMOrigMTrb", {N(10000), N(200), B(1)}).number, 0.0);
 }
 
 TEST(MonlibLibrary, HostSetUpThenReportAndProxy) {
@@ -148,10 +241,9 @@
                                                               "Montantes em");
     EXPECT_STREQ(texto, "Montantes em");
     // The caption from the set-up is followed by a space and the working currency's name.
-    EXPECT_EQ(lib.call("CRWNomeMoedaTrb", {}).text, "Montantes em EUR");
-
-    const auto r = lib.call("CRWConverteMOrigMTrb", {N(10000), N(200), B(0)});
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(completed(lib, "CRWNomeMoedaTrb", {}).text, "Montantes em EUR");
+
+    const auto r = completed(lib, "CRWConverteMOrigMTrb", {N(10000), N(200), B(0)});
     // With the base working, 10000 at rate 200 gives 20000, which is 100 times the plain answer
     // for 100 at rate 2: 100 / 2 * 4 = 200.
     EXPECT_EQ(r.number, 20000.0);
@@ -165,8 +257,8 @@
     EXPECT_EQ(plain, 55.0);
     EXPECT_EQ(lib.function<Conv3>("CRUFLPROXY_ConverteMOrigMTrb")(100, 2, 0), plain);
     // After the switch, the report answer keeps the same factor of 100 over the plain one.
-    EXPECT_EQ(lib.call("CRWConverteMOrigMTrb", {N(10000), N(200), B(0)}).number, plain * 100.0);
-    EXPECT_EQ(lib.call("CRWNomeMoedaTrb", {}).text, "Montantes em USD");
+    EXPECT_EQ(completed(lib, "CRWConverteMOrigMTrb", {N(10000), N(200), B(0)}).number, plain * 100.0);
+    EXPECT_EQ(completed(lib, "CRWNomeMoedaTrb", {}).text, "Montantes em USD");
     // Switching back returns 0 and leaves the base working again.
     EXPECT_EQ(lib.function<Troca>("TrocaMoedaVisualizacao")(), 0);
 }
